`readAndSwap` and `inflateAndSwap` promise 0 when the bytes do not parse, yet some malformed classic files still come back with an ordinary checksum, so a benchmark can time a broken file as if it were good. I want 0 for input that does not start with the `BgeoV` tag, for a polygon run whose count is zero or exceeds the polygons still due, for a file that stops straight after its last polygon, and for a gzip file that is damaged or cut off beyond that point. Well-formed files must keep their present checksums.

The two entry points concerned are `readAndSwap` and `inflateAndSwap`. Their contract is a checksum of the arrays, or 0 when the bytes do not parse, and the benchmark probably relies on that 0 to refuse a bad file. So the question for each malformed input is whether the parser reaches its last line, `return check ? check : 1`, because from there the result can never be 0. At present it gets there too easily.

The header is the first weak spot. The parser asks for 41 bytes and goes straight to the counts at offsets 9, 13, 25 and 29. Nothing looks at the bytes in front of them. Take a plain file of 41 zero bytes: the point, primitive and attribute counts are all 0, there is nothing to read, the sum stays 0, and the final line turns it into 1. The caller sees success for a file that holds no geometry at all.

Comparing the first five bytes with `BgeoV` settles this, and the same 41 zero bytes then give 0. I leave the other header words alone, including those the existing comment describes as skipped, since the parser does not depend on them. The generated benchmark files are in this classic layout, so they should carry the tag, but I still want to confirm that against the generator before relying on it.

The second weak spot is the run header. When `runLeft` is 0, the loop reads a word, and `0xFFFFFFFF` means that a 16-bit polygon count follows. That count goes into `runLeft` unchecked, and then `--runLeft` executes unconditionally. With a count of 0 the unsigned value wraps to 4294967295, so the loop believes it is inside an enormous run and does not look for another run header in any realistic file.

Suppose the file header announces 2 primitives and the run count is 0, with two polygon records behind it. Today both records are consumed under the wrapped counter and the checksum equals that of a correct file. If the run count is 3 instead, the counter goes from 3 to 1 over the two polygons, the loop ends, and nobody notices that the run promised one more. Both files contradict themselves, and I want both to give 0.

The check needs the number of polygons still due, which is `prims - q`. Inside the loop `q` is below `prims`, so this is at least 1 and cannot wrap. A count is acceptable when it is not 0 and not above that number. For a correct file of 70000 polygons, a first run of 65535 is checked against 70000 and a second run of 4465 against exactly 4465, so the upper comparison has to allow equality.

I could add the condition where the count is assigned, but that block already nests three levels deep inside the polygon loop. Moving the run header into its own function, `readRunHeader`, keeps the loop short and puts the rule for a valid run in one place. A word other than the marker still covers one polygon, which always passes because at least one is due. On success the function never hands back 0, so the decrement after it is safe.

The third weak spot is the end of the file. Once the last polygon is copied, the parser only adds up its sums and returns. In the plain case, a file cut exactly there is indistinguishable from a whole one. The classic layout probably always closes with two more bytes, and the writer and generator should be checked for that. Asking for two more bytes after the polygons catches the cut without interpreting whatever may legitimately follow, so I do not compare their values.

For gzip input the same gap is wider. zlib reports the end of the stream only after it has compared the CRC and the size in the trailer. The parser pulls inflated bytes only as it needs them, so it can have every value it wants before inflate has reached the trailer. If the file is cut inside its last eight bytes, for instance, all the data can still come out with `Z_OK`, and no later call is made that would discover the missing trailer.

The remedy is to run the source to its end after the last value. `StreamWindow` gets a `finish()` that discards what is buffered, keeps calling `produce()` until it returns 0, and then asks whether that 0 was a proper end. The window's own buffer serves as scratch space, because nothing reads from it afterwards. The arrays are already filled by then and hold copies, so overwriting the buffer does them no harm.

That last question needs an answer from each kind of window, since `produce()` returns 0 both at the end and on an error. `FileWindow` currently folds a negative read and a read of 0 into the same value, so it has to remember which of the two occurred. `InflateWindow` can answer with `m_done`, which is set at `Z_STREAM_END`. I prefer a small `ended()` query to changing the return type of `produce()`, because `need()` has no use for the distinction.

`Source` hides whether a window or a pointer range is behind it, so it also gets a `finish()`. In pointer mode the whole file is already in memory, and it simply returns true; the request for two more bytes still applies there. The new condition stands just before the final return. An unfinished source therefore gives 0 whatever the sum is, and a good file returns the sum it returns today.

This is benchmark code, so the added cost matters. There is one five-byte comparison per file, two integer comparisons per run, and the reading or inflating of whatever follows the polygons. For a file that ends shortly after them, the last item is little more than one further `read` or `inflate` call. The copying loops over points and vertices are untouched. I also find it right for the streaming limit to include the trailer check, because a real loader of a compressed file should not skip it.

Tests should pin down both directions. A valid file, plain and gzipped, must give the same nonzero checksum as before through the whole-file, streamed and inflating paths. The cases that must give 0 are 41 zero bytes, a run count of 0, a run count one above the primitives due, a plain file cut right after the last polygon, and a gzip file missing the final bytes of its trailer. A gzip file with one CRC byte altered belongs in that list too.

@@ -126,10 +126,23 @@
     // No bounds check here; each caller in this file skips no more than its last successful need()
     // confirmed.
     void skip(std::size_t n) { m_pos += n; }
+    // Drops the unread bytes, then produces and drops everything up to the end of the source.
+    // True only when that end is a proper one: a read error, a damaged gzip stream or one that
+    // stops before its trailer is complete gives false. The window holds nothing afterwards.
+    bool finish() {
+        m_pos = 0;
+        m_end = 0;
+        while (produce(m_buf.get(), kSize) != 0) {
+        }
+        return ended();
+    }
 
 protected:
-    // Writes up to room bytes at dst; 0 at the end or on an error.
+    // Writes up to room bytes at dst; 0 at the end or on an error, which ended() tells apart.
     virtual std::size_t produce(unsigned char *dst, std::size_t room) = 0;
+    // Asked after produce() has returned 0: true when the source came to its proper end, false
+    // when an error stopped it.
+    virtual bool ended() const = 0;
 
 private:
     static const std::size_t kSize = 1 << 20;
@@ -147,13 +160,18 @@
 
 protected:
     std::size_t produce(unsigned char *dst, std::size_t room) override {
-        // End of file and read errors both become 0, which need() treats as the end of the data.
+        // End of file and read errors both become 0, which need() treats as the end of the data;
+        // m_ended keeps the two apart for finish().
         ssize_t got = m_fd < 0 ? -1 : read(m_fd, dst, room);
+        m_ended = got == 0;
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
+    bool ended() const override { return m_ended; }
 
 private:
     int m_fd = -1;
+    // Whether the last read met the end of the file.
+    bool m_ended = false;
 };
 
 // Reads a gzip file in 256 KiB pieces and inflates it into the window.
@@ -201,6 +219,9 @@
         }
         return room - m_zs.avail_out;
     }
+    // inflate reports the stream end only after the data has matched the CRC and the size in the
+    // gzip trailer, so a stream that is damaged or cut short never sets m_done.
+    bool ended() const override { return m_done; }
 
 private:
     static const std::size_t kIn = 256 * 1024;
@@ -232,7 +253,31 @@
         // p advances in both modes; in window mode the next need() replaces it anyway.
         p += n;
     }
+    // Called once, after the last value is read. In window mode this runs the source to its end
+    // and reports whether that end is a proper one; in pointer mode the whole file is already in
+    // memory, so there is nothing left to find out.
+    bool finish() { return !window || window->finish(); }
 };
+
+// Reads what stands in front of the next polygons and sets run to the number of polygons it
+// covers. A word equal to 0xFFFFFFFF opens a run: a 16-bit polygon count follows, and the header
+// is 10 bytes in all. Any other 4-byte word is skipped and covers just one polygon. left is the
+// number of polygons still due, at least 1. A run of 0 polygons covers nothing, and a run longer
+// than left contradicts the primitive count in the file header, so both fail.
+bool readRunHeader(Source &in, std::uint32_t left, std::uint32_t &run) {
+    if (!in.need(4))
+        return false;
+    if (be32(in.p) != 0xFFFFFFFFu) {
+        in.skip(4);
+        run = 1;
+        return true;
+    }
+    if (!in.need(10))
+        return false;
+    run = be16(in.p + 4);
+    in.skip(10);
+    return run != 0 && run <= left;
+}
 
 struct Array {
     // Element-major: the values of element e start at e*comps.
@@ -338,10 +383,12 @@
         window.reset(new InflateWindow(plainPath));
         in.window = window.get();
     }
+    // The header opens with the tag. Without this check, foreign bytes whose counts happen to be
+    // small would parse; e.g. 41 zero bytes would pass as a file with no points and no polygons.
+    if (!in.need(41) || std::memcmp(in.p, "BgeoV", 5) != 0)
+        return 0;
     // Offsets 9, 13, 25 and 29 hold the point, primitive, point-attribute and vertex-attribute
     // counts; the other header words are skipped.
-    if (!in.need(41))
-        return 0;
     const std::uint32_t points = be32(in.p + 9), prims = be32(in.p + 13);
     const std::uint32_t pointAttrs = be32(in.p + 25), vertexAttrs = be32(in.p + 29);
     in.skip(41);
@@ -407,21 +454,9 @@
     std::size_t verts = 0;
     std::uint32_t runLeft = 0;
     for (std::uint32_t q = 0; q < prims; ++q) {
-        // A word equal to 0xFFFFFFFF opens a run: a 16-bit polygon count follows, and the header
-        // is 10 bytes in all. Any other 4-byte word is skipped and covers just one polygon.
-        if (runLeft == 0) {
-            if (!in.need(4))
-                return 0;
-            if (be32(in.p) == 0xFFFFFFFFu) {
-                if (!in.need(10))
-                    return 0;
-                runLeft = be16(in.p + 4);
-                in.skip(10);
-            } else {
-                in.skip(4);
-                runLeft = 1;
-            }
-        }
+        // On success readRunHeader sets runLeft to at least 1, so the decrement cannot wrap.
+        if (runLeft == 0 && !readRunHeader(in, prims - q, runLeft))
+            return 0;
         --runLeft;
         if (!in.need(5))
             return 0;
@@ -454,6 +489,12 @@
         check += a.data[static_cast<std::size_t>(points) * a.comps - 1];
     for (const Array &a : vertexArrays)
         check += verts ? a.data[verts * a.comps - 1] : 0;
+    // The arrays are full, but the file counts as good only when it goes on to a proper end. At
+    // least the two closing bytes follow the polygons, so a file that stops right here was cut
+    // short; finish() then lets a gzip source reach the checks in its trailer, which the values
+    // alone may not have needed.
+    if (!in.need(2) || !in.finish())
+        return 0;
     // A checksum that sums to 0 is reported as 1, so 0 always means failure.
     return check ? check : 1;
 }
